The two delivery walk tests check after each frame that every existing item is in exactly one storage. A failure gives only a number of places, so the reader must work out which storages are at fault. The check also skips destroyed items, so one that vanishes while lying on a pallet passes as consumed, and an item the test never created goes unnoticed during the walk. Make failures name the storages, and catch both cases on every frame. The pool test should also show that handles to earlier items stay dead once their objects are reused.

Both tests install an `everyFrame` lambda that builds a map from `Loot` pointer to a count, then asserts that the count is 1 for each live entry of `created`. The two lambdas are almost the same code. The first one also counts live items, so that `destroyedByConsumers` can be derived as the size of `created` minus that count.

The first weakness is the failure message. If item I3 is in both the carried stack and the sale point's storage, the present text ends with "I3 is in 2 places". That is correct but of little use, because the first walk has six storages and the interesting question is which two of them overlap. A count of 0 is clear enough, but a count of 2 sends the reader to a debugger.

The second weakness matters more. The name `destroyedByConsumers` and the comment above the test both claim that a missing item was destroyed by the presenter or seller that consumed it. The code only computes how many handles are dead. A bug that destroys a box lying on the pallet raises that number by one, and the final sum of `inStorages` and `destroyedByConsumers` still equals the size of `created`, so the loss looks like a sale.

There is a simple way to tell the cases apart. A `LootStorage` holds handles only, and a destroyed item reads as absent but keeps its place until it is removed. A dead handle left in a pallet, in the carried stack or in the picky receiver therefore means that the item was destroyed while it was still held there. In the bin, dead handles are expected, and the existing expectation on `bin.storage->Quantity()` already relies on their places staying counted.

I considered recording the storage each item was last seen in and requiring that a vanished item came from the sale point or the bin. That looks stricter, but it depends on when a delivery moves the item between storages. If the transfer happens on arrival, the item can be moved and destroyed within one frame, and the last storage seen at a frame boundary would be the stack. Looking for dead handles avoids that assumption, provided that the item leaves the stack no later than the frame in which it is destroyed. That is probably so, since object destruction happens at the end of the frame and the delivery completes before the item is destroyed.

So I give each storage a name and a flag saying whether it consumes items, and put the check into one function, `CheckPlaces`, that both tests use. The sale point and the bin get the flag in the first test, and the bin gets it in the second. A sold item leaves the sale storage when the seller consumes it, so a dead handle there is probably never seen. I still allow it, because this check is about storages that have no business destroying anything.

The function maps each live item to the list of names of the storages holding it. The I3 example then ends with `I3 is in { "stack", "sale" }`, printed through `testing::PrintToString`. An item held twice by one storage shows that storage's name twice, which the bare count of 2 could not distinguish from two different storages. An item held nowhere prints an empty list. For the destroyed box, a dead handle in the third place of the pallet gives "slot 2 of boxes holds a destroyed item" on the frame where it happens, since slots count from 0.

The third gap is the opposite one. The present loops ask the map only about items in `created`, so a live item that the test never made can sit in a storage unseen. In the first test the final sum would reveal it at the end of the walk, but the per-frame lambda of the second test would not. I erase each created item from the map once it has been checked. Whatever remains is a stranger, and the check fails with its object name and its storages.

Erasing has a useful side effect. If two entries of `created` ever read as live for the same object, the second one finds an empty list and fails. That would happen if reusing a pooled object revived an old handle. `Ref` promises that a handle reads as absent once its target is destroyed, but the pool test checks the last three entries only at the end of their own round, before those objects are taken out again. I add an explicit expectation right after the new items are on the pallet: the number of dead handles is `3 * round`, so 0, 3 and 6 over the three rounds.

That expectation needs a count of dead handles, and the first test needs the same number at its end. A small `DestroyedCount` serves both, so `destroyedByConsumers` no longer has to be updated on every frame. It becomes a constant computed after the last `Stay`. The value is the same as before, because the last frame already saw the final state and no item is created afterwards.

Each failure inside `CheckPlaces` is fatal, as the old one was. The early returns on `HasFatalFailure` in both loops therefore keep working, and they now also stop a round after a dead handle or a stranger. A fatal assertion needs a function that returns void, which is a further reason to keep the count separate. The lambdas still refer to `created` by reference, so items added in mid-walk, such as the pallet refill, are covered from the next frame on.

For coverage, the tests themselves pin down the healthy behaviour: no dead handle outside the consuming storages, no stranger, and exactly one holder per live item on each frame. All storages in each scene are in its list, so an item cannot hide in one that the check skips. The comments above both tests need a few more words, since they describe what is verified. I include the standard headers for the string, vector and algorithm facilities directly instead of leaning on the fixture for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DeliveryFixture.h"
 #include "loot/LootSalePresenter.h"
@@ -14,9 +17,48 @@
 
 using platform::Vec3;
 
+// A storage of the scene under the name that failures give it.
+struct NamedStorage {
+  const char* name;
+  const loot::LootStorage* storage;
+  // Items handed to it are destroyed, so it may keep the place of a destroyed item.
+  bool consumes = false;
+};
+
+// Fails, naming the storages involved, unless each item of `created` that exists is in exactly one
+// place, the places hold no other items, and only places that consume hold destroyed ones.
+void CheckPlaces(const std::vector<NamedStorage>& places, const std::vector<platform::Ref<loot::Loot>>& created) {
+  std::map<const loot::Loot*, std::vector<std::string>> holders;
+  for (const NamedStorage& place : places) {
+    int slot = 0;
+    for (const auto& ref : place.storage->Collection) {
+      if (ref) {
+        holders[ref.Get()].push_back(place.name);
+      } else {
+        ASSERT_TRUE(place.consumes) << "slot " << slot << " of " << place.name << " holds a destroyed item";
+      }
+      ++slot;
+    }
+  }
+  for (const auto& ref : created) {
+    if (!ref) continue;
+    const std::vector<std::string>& names = holders[ref.Get()];
+    ASSERT_EQ(names.size(), 1u) << ref->gameObject()->name << " is in " << testing::PrintToString(names);
+    holders.erase(ref.Get());
+  }
+  // What is left was never created by the test.
+  ASSERT_TRUE(holders.empty()) << "unknown item " << holders.begin()->first->gameObject()->name << " is in "
+                               << testing::PrintToString(holders.begin()->second);
+}
+
+int DestroyedCount(const std::vector<platform::Ref<loot::Loot>>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [](const auto& ref) { return !ref; }));
+}
+
 // A long scripted round between two pallets, a picky receiver, a sale point and a trash bin.
 // After every frame each item that exists is in exactly one storage, and every item created is
-// either there or destroyed by the presenter or seller that consumed it.
+// either there or destroyed by the presenter or seller that consumed it: no item is destroyed
+// while it lies on a pallet, in the carried stack or at the picky receiver.
 TEST_F(DeliveryTest, EveryItemIsInExactlyOnePlaceThroughoutALongWalk) {
   Character who = MakeCharacter(5, 2, Vec3(-6, 0.5f, 0));
   Pallet boxes = MakePallet(Vec3(0, 0.5f, 0), 8);
@@ -31,22 +73,10 @@
   auto* trashBin = bin.go->AddComponent<loot::TrashBin>();
   trashBin->lootDropTrigger = platform::Ref<loot::LootDropTrigger>(bin.trigger);
 
-  int destroyedByConsumers = 0;
-  std::vector<loot::LootStorage*> places = {who.stack,     boxes.pile,   crates.pile,
-                                            picky.storage, sale.storage, bin.storage};
-  everyFrame = [&] {
-    std::map<const loot::Loot*, int> seen;
-    int live = 0;
-    for (loot::LootStorage* s : places)
-      for (const auto& ref : s->Collection)
-        if (ref) ++seen[ref.Get()];
-    for (const auto& ref : created) {
-      if (!ref) continue;
-      ++live;
-      ASSERT_EQ(seen[ref.Get()], 1) << ref->gameObject()->name << " is in " << seen[ref.Get()] << " places";
-    }
-    destroyedByConsumers = static_cast<int>(created.size()) - live;
-  };
+  const std::vector<NamedStorage> places = {{"stack", who.stack},     {"boxes", boxes.pile},
+                                            {"crates", crates.pile},  {"picky", picky.storage},
+                                            {"sale", sale.storage, true}, {"bin", bin.storage, true}};
+  everyFrame = [&] { CheckPlaces(places, created); };
 
   // Boxes, sell some, crates, deliver crates, trash the rest, more boxes, sell, trash.
   const Vec3 route[] = {Vec3(0, 0.5f, 0), Vec3(6, 0.5f, 6), Vec3(0, 0.5f, 6),  Vec3(6, 0.5f, 0), Vec3(-6, 0.5f, 6),
@@ -67,11 +97,12 @@
 
   EXPECT_EQ(picky.storage->Quantity(), 3);
   for (const auto& ref : picky.storage->Collection) EXPECT_EQ(ref->Model.Id, "Crate");
+  const int destroyedByConsumers = DestroyedCount(created);
   EXPECT_GT(destroyedByConsumers, 0);
   EXPECT_GT(bin.storage->Quantity(), 0) << "the bin took some (their places stay counted)";
   int inStorages = 0;
-  for (loot::LootStorage* s : places)
-    for (const auto& ref : s->Collection)
+  for (const NamedStorage& place : places)
+    for (const auto& ref : place.storage->Collection)
       if (ref) ++inStorages;
   EXPECT_EQ(inStorages + destroyedByConsumers, static_cast<int>(created.size()));
   EXPECT_EQ(who.handList[0]->Height() + who.handList[1]->Height(), who.stack->Quantity())
@@ -80,23 +111,15 @@
 
 // Items the bin destroyed come back from the pool as the next new items: each round the same
 // three objects are stacked on the pallet, carried and thrown away, fresh every time, and each is
-// in exactly one storage on every frame.
+// in exactly one storage on every frame. Handles to the items of earlier rounds stay dead although
+// their objects are in use again.
 TEST_F(DeliveryTest, ItemsReusedFromThePoolKeepExactlyOneStorageRoundAfterRound) {
   Character who = MakeCharacter(3, 1, Vec3(-6, 0.5f, 0));
   Pallet pallet = MakePallet(Vec3(0, 0.5f, 0), 0);
   Receiver bin = MakeReceiver<loot::LootTrashPresenter>(Vec3(6, 0.5f, 0), 9);
-  const std::vector<loot::LootStorage*> places = {who.stack, pallet.pile, bin.storage};
-  everyFrame = [&] {
-    std::map<const loot::Loot*, int> seen;
-    for (loot::LootStorage* s : places)
-      for (const auto& ref : s->Collection)
-        if (ref) ++seen[ref.Get()];
-    for (const auto& ref : created) {
-      if (ref) {
-        ASSERT_EQ(seen[ref.Get()], 1) << ref->gameObject()->name << " is in " << seen[ref.Get()] << " places";
-      }
-    }
-  };
+  const std::vector<NamedStorage> places = {
+      {"stack", who.stack}, {"pallet", pallet.pile}, {"bin", bin.storage, true}};
+  everyFrame = [&] { CheckPlaces(places, created); };
 
   std::vector<std::set<platform::GameObject*>> rounds;
   for (int round = 0; round < 3; ++round) {
@@ -111,6 +134,7 @@
       pallet.pile->Add(platform::Ref<loot::Loot>(item));
     }
     rounds.push_back(objects);
+    EXPECT_EQ(DestroyedCount(created), 3 * round) << "handles to earlier items stay dead when objects are reused";
     WalkTo(who, Vec3(0, 0.5f, 0));
     Stay(2.f);
     ASSERT_EQ(who.stack->Quantity(), 3);
